The scale-factor cases check too little. Each one sets a single variable and then asks only whether it is still set, so a check that rewrote an accepted factor would pass. No case sets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS together, and no case sits close to the limits of the accepted range.

Please cover factors just inside and just outside both limits, more bad per-screen factors, and the two variables set together or both unset. Accepted variables must keep their exact value, and each dropped one must be reported once. The relative XDG path cases should compare the environment the same way.

The scale-factor test is built from three columns: variable, value and kept. The test function sets that one variable, calls StartChecks::ignoreBadScaleFactors() and compares qEnvironmentVariableIsSet with kept. It then expects no returned lines or one, and for a dropped variable it checks that the line starts with the variable's name and an equals sign.

The first weakness is in what counts as kept. Being set is not the same as being unchanged. Take the row where QT_SCALE_FACTOR is 1.25. If the check wrote 1 back into the variable, the present test would still find it set, find no lines and pass. The user would get windows at the wrong scale, and this table would say nothing about it.

The second weakness is the shape of the table. A row holds one variable name and one value, so it cannot describe an environment with both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS set. That is a combination a user can easily have. Plausible mistakes there include stopping after the first bad variable, dropping both when one is bad, or reporting the wrong name, and none of the present rows can catch them.

The third weakness is the range. The accepted factors in the table are 2 and 1.25 for the whole application, and the rejected numbers are 0, -1, the special values and 1e9. Between 2 and 1e9 there is a very wide gap in which the upper limit could move without any row noticing, and the same holds between 0 and 1 for the lower one. StartChecks declares the limits as smallestScale and largestScale, 0.25 and 8.0, so the test can take its values from them.

The file already has a better shape for this kind of case. The relative XDG path test takes a list of NAME=value entries to set and a list describing the result, where a bare NAME means unset. I want the scale-factor table to use the same two lists. Adding a second variable and a second value as extra columns would work for pairs, but most rows would carry empty cells, and the two tests would keep two notations for the same idea.

Once both tests read an after list, the comparison should exist once. Environment already owns the "NAME=value" notation through use, so the reading side belongs next to it as a static function, difference. It returns a sentence about the first variable that differs, or an empty string. I prefer returning text to calling QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in, and the test function would carry on after the failure.

The comparison has to separate three situations: a variable that should be unset but is set, one that should have a value but is unset, and one with the wrong value. The second matters because qEnvironmentVariable gives an empty string for an unset variable, so a plain comparison would accept an unset variable where an empty value was expected. The value is taken from the first equals sign onwards, which matters for per-screen factors such as HDMI-1=2;eDP-1=1.5, since they contain equals signs themselves.

With the new comparison, the 1.25 example behaves differently. The row lists QT_SCALE_FACTOR=1.25 both as environment and as result. If the check left 1 behind, difference would return a sentence saying that QT_SCALE_FACTOR=1.25 is expected but the value is "1", and the test would fail with that sentence. With the value untouched it returns an empty string and the case goes on to the lines.

Most rows still concern one variable, and writing every entry twice would invite typing mistakes. Two small lambdas in the data function, kept and dropped, take a tag and one entry and build both lists. A kept row repeats the entry as its result; a dropped row reduces it to the name. The existing rows keep their tags and their meaning, including the empty factor, which is still set to an empty value and not left unset.

For the range I multiply each limit by 1.01 and by 0.99. That gives 0.2525 and 7.92 as factors that must stay, and 0.2475 and 8.08 as factors that must go. I deliberately do not use 0.25 and 8 themselves: the description of the limits speaks of a finite number in the range and does not say whether the ends belong to it, and a test should not decide that by accident. Because the values are computed from the constants, the rows remain right if the range is changed on purpose.

The per-screen variable gets two more bad inputs, 1e9 behind a screen name and nan in a plain ordered list. The present table has only a 0 there. Both values are named in the header's description of what makes a window impossible to draw, so they are firm ground. Together they also show that both ways of writing the list are checked for more than zero.

The combined rows cover both factors good, either one bad, both bad, and neither set. In the row with QT_SCALE_FACTOR=0 and QT_SCREEN_SCALE_FACTORS=1;1.5, the first must be unset, the second must still read 1;1.5, and there must be exactly one line. With 0 and 1;0, both must be unset and there must be two lines. The row with nothing set matters because an empty QT_SCALE_FACTOR is rejected, whereas an absent one has to pass in silence.

The lines need a check that works for any number of variables. For every variable the case sets, I count the lines starting with its name and an equals sign, and expect one if the bare name stands in the after list and none otherwise. Then the total number of lines must equal the number of dropped variables, which rules out a stray line about something else. I do not pin the order of the lines, since nothing promises one. Counting only what was set also makes the row with both variables unset come out at zero lines, although both bare names stand in its after list.

The relative path test keeps its count of returned lines and its rows, and its loop over the after list gives way to the shared comparison. It loses nothing: a listed value must still match, and a bare name must still be unset. The failure text gets better, because it now shows what an unwanted variable still holds instead of only its name. The opening comment should also say that the scale-factor cases look at kept values and at both variables side by side.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up checks: which window system Qt would try and whether it can open a window,
- * which scale-factor variables are dropped, and which relative XDG paths are removed. Each case
+ * which scale-factor variables are dropped, alone or side by side, and which keep the value they
+ * had, and which relative XDG paths are removed. Each case
  * sets only the variables it names through Environment, which records every variable the checks
  * read and puts each back when the case ends, so no case leaks into the next or into the runner's
  * own environment. initTestCase fills a temporary runtime folder with one listening Unix socket
@@ -64,6 +65,28 @@
         // unsetting it.
         for (const QString &entry : entries)
             qputenv(entry.section(u'=', 0, 0).toLatin1(), entry.section(u'=', 1).toLocal8Bit());
+    }
+
+    // Compares the variables with "NAME=value" entries, split as use splits them; a bare NAME
+    // stands for a variable that must be unset. Returns the first difference in words, or an empty
+    // string when there is none, so that the test function itself can fail with it.
+    static QString difference(const QStringList &after)
+    {
+        for (const QString &entry : after) {
+            const QByteArray name = entry.section(u'=', 0, 0).toLatin1();
+            const bool set = qEnvironmentVariableIsSet(name.constData());
+            const QString value = qEnvironmentVariable(name.constData());
+            if (!entry.contains(u'=')) {
+                if (set)
+                    return entry + u" is still set to \""_s + value + u'"';
+            } else if (!set) {
+                // Told apart from an empty value, which reads the same.
+                return entry + u" is expected, but the variable is unset"_s;
+            } else if (value != entry.section(u'=', 1)) {
+                return entry + u" is expected, but the value is \""_s + value + u'"';
+            }
+        }
+        return QString();
     }
 
 private:
@@ -231,48 +254,90 @@
 
     void scaleFactors_data()
     {
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QString>("value");
-        // kept says whether the variable is still set after the check; each dropped variable gives
-        // exactly one line.
-        QTest::addColumn<bool>("kept");
-        QTest::addRow("2") << u"QT_SCALE_FACTOR"_s << u"2"_s << true;
-        QTest::addRow("1.25") << u"QT_SCALE_FACTOR"_s << u"1.25"_s << true;
+        QTest::addColumn<QStringList>("environment");
+        // after is what Environment::difference takes: NAME=value for a variable that keeps its
+        // value, a bare NAME for one that is unset once the check is done. Each variable that was
+        // set and is dropped gives exactly one line.
+        QTest::addColumn<QStringList>("after");
+        // Most rows set one variable, which either stays exactly as it was or is dropped.
+        const auto kept = [](const char *tag, const QString &entry) {
+            QTest::newRow(tag) << QStringList { entry } << QStringList { entry };
+        };
+        const auto dropped = [](const char *tag, const QString &entry) {
+            QTest::newRow(tag) << QStringList { entry } << QStringList { entry.section(u'=', 0, 0) };
+        };
+        kept("2", u"QT_SCALE_FACTOR=2"_s);
+        kept("1.25", u"QT_SCALE_FACTOR=1.25"_s);
+        // One hundredth to either side of each end of the range, so the rows follow the range if
+        // it is changed.
+        const auto scaled = [](double factor) -> QString {
+            return u"QT_SCALE_FACTOR="_s + QString::number(factor);
+        };
+        kept("just above the smallest", scaled(StartChecks::smallestScale * 1.01));
+        kept("just below the largest", scaled(StartChecks::largestScale * 0.99));
+        dropped("just below the smallest", scaled(StartChecks::smallestScale * 0.99));
+        dropped("just above the largest", scaled(StartChecks::largestScale * 1.01));
         // Zero, negatives, NaN and infinity are rejected, while 2 and 1.25 pass.
-        QTest::addRow("0") << u"QT_SCALE_FACTOR"_s << u"0"_s << false;
-        QTest::addRow("negative") << u"QT_SCALE_FACTOR"_s << u"-1"_s << false;
-        QTest::addRow("NaN") << u"QT_SCALE_FACTOR"_s << u"nan"_s << false;
-        QTest::addRow("infinite") << u"QT_SCALE_FACTOR"_s << u"inf"_s << false;
+        dropped("0", u"QT_SCALE_FACTOR=0"_s);
+        dropped("negative", u"QT_SCALE_FACTOR=-1"_s);
+        dropped("NaN", u"QT_SCALE_FACTOR=nan"_s);
+        dropped("infinite", u"QT_SCALE_FACTOR=inf"_s);
         // 1e9 is finite and positive but still rejected as too large.
-        QTest::addRow("1e9") << u"QT_SCALE_FACTOR"_s << u"1e9"_s << false;
-        QTest::addRow("a word") << u"QT_SCALE_FACTOR"_s << u"big"_s << false;
+        dropped("1e9", u"QT_SCALE_FACTOR=1e9"_s);
+        dropped("a word", u"QT_SCALE_FACTOR=big"_s);
         // Set to an empty value, not unset; an empty factor is rejected.
-        QTest::addRow("empty") << u"QT_SCALE_FACTOR"_s << QString() << false;
+        dropped("empty", u"QT_SCALE_FACTOR="_s);
         // Per-screen factors are split at ';', either as NAME=factor or as bare factors in screen
         // order.
-        QTest::addRow("per screen")
-            << u"QT_SCREEN_SCALE_FACTORS"_s << u"HDMI-1=2;eDP-1=1.5"_s << true;
-        QTest::addRow("per screen in order") << u"QT_SCREEN_SCALE_FACTORS"_s << u"1;2"_s << true;
+        kept("per screen", u"QT_SCREEN_SCALE_FACTORS=HDMI-1=2;eDP-1=1.5"_s);
+        kept("per screen in order", u"QT_SCREEN_SCALE_FACTORS=1;2"_s);
         // One bad factor among several drops the whole variable.
-        QTest::addRow("per screen, one 0")
-            << u"QT_SCREEN_SCALE_FACTORS"_s << u"HDMI-1=2;eDP-1=0"_s << false;
+        dropped("per screen, one 0", u"QT_SCREEN_SCALE_FACTORS=HDMI-1=2;eDP-1=0"_s);
+        dropped("per screen, one 1e9", u"QT_SCREEN_SCALE_FACTORS=HDMI-1=2;eDP-1=1e9"_s);
+        dropped("per screen in order, one NaN", u"QT_SCREEN_SCALE_FACTORS=1;nan"_s);
+        // With both variables set, each is judged by its own value: dropping one leaves the other
+        // as it was.
+        QTest::addRow("both good")
+            << QStringList { u"QT_SCALE_FACTOR=2"_s, u"QT_SCREEN_SCALE_FACTORS=1;1.5"_s }
+            << QStringList { u"QT_SCALE_FACTOR=2"_s, u"QT_SCREEN_SCALE_FACTORS=1;1.5"_s };
+        QTest::addRow("both set, per screen good")
+            << QStringList { u"QT_SCALE_FACTOR=0"_s, u"QT_SCREEN_SCALE_FACTORS=1;1.5"_s }
+            << QStringList { u"QT_SCALE_FACTOR"_s, u"QT_SCREEN_SCALE_FACTORS=1;1.5"_s };
+        QTest::addRow("both set, per screen bad")
+            << QStringList { u"QT_SCALE_FACTOR=2"_s, u"QT_SCREEN_SCALE_FACTORS=1;0"_s }
+            << QStringList { u"QT_SCALE_FACTOR=2"_s, u"QT_SCREEN_SCALE_FACTORS"_s };
+        QTest::addRow("both bad")
+            << QStringList { u"QT_SCALE_FACTOR=0"_s, u"QT_SCREEN_SCALE_FACTORS=1;0"_s }
+            << QStringList { u"QT_SCALE_FACTOR"_s, u"QT_SCREEN_SCALE_FACTORS"_s };
+        // Unset is not empty: there is nothing to drop and nothing to say.
+        QTest::addRow("neither set")
+            << QStringList()
+            << QStringList { u"QT_SCALE_FACTOR"_s, u"QT_SCREEN_SCALE_FACTORS"_s };
     }
 
     void scaleFactors()
     {
-        QFETCH(QString, variable);
-        QFETCH(QString, value);
-        QFETCH(bool, kept);
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, after);
         Environment saved;
-        Environment::use({ variable + u'=' + value });
+        Environment::use(environment);
         const QStringList lines = StartChecks::ignoreBadScaleFactors();
-        // The check itself unsets a rejected variable.
-        QCOMPARE(qEnvironmentVariableIsSet(variable.toLatin1().constData()), kept);
-        QCOMPARE(lines.size(), kept ? 0 : 1);
-        // The line starts with the variable's name and '=', so the user sees which one was
-        // dropped.
-        if (!kept)
-            QVERIFY2(lines.first().startsWith(variable + u'='), qPrintable(lines.first()));
+        // The check itself unsets a rejected variable and leaves an accepted one untouched.
+        const QString wrong = Environment::difference(after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A line starts with the variable's name and '=', so the user sees which one was dropped;
+        // a variable that is kept has no line.
+        qsizetype droppedCount = 0;
+        for (const QString &entry : environment) {
+            const QString name = entry.section(u'=', 0, 0);
+            const qsizetype expected = after.contains(name) ? 1 : 0;
+            const qsizetype said = std::count_if(lines.cbegin(), lines.cend(),
+                [&name](const QString &line) { return line.startsWith(name + u'='); });
+            QVERIFY2(said == expected, qPrintable(name + u": "_s + lines.join(u" | "_s)));
+            droppedCount += expected;
+        }
+        // No line is about anything else.
+        QCOMPARE(lines.size(), droppedCount);
     }
 
     void relativeXdgPaths_data()
@@ -309,13 +374,8 @@
         Environment::use(environment);
         QCOMPARE(PlatformStart::ignoreRelativeXdgPaths().size(), lines);
         // Checks each listed variable against its final value, or that a bare NAME is unset.
-        for (const QString &entry : after) {
-            const QByteArray name = entry.section(u'=', 0, 0).toLatin1();
-            if (entry.contains(u'='))
-                QCOMPARE(qEnvironmentVariable(name.constData()), entry.section(u'=', 1));
-            else
-                QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
-        }
+        const QString wrong = Environment::difference(after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
